Composing a music loop synthesises the same drum hits again for every bar, although the drum part does not change from bar to bar. Cut this repeated synthesis so the art build spends less time on music, and keep the composed loops sample-for-sample identical.

Inside the bar loop, the drum section walks the eight eighths of the bar and calls `drum` or `noiseBurst` for each hit, then mixes the result into `loop`. The arguments of those calls use only `R`, fixed numbers, `t.seed` and `e`; `bar` affects nothing but the mix position, through `barAt`. The sound helpers compute everything from their arguments, with noise coming from a seeded stream, so each bar synthesises buffers that earlier bars have already produced and discarded.

Take a track with `drive` 0.5 whose lead is not `Lead::Strings`. Each bar has two kicks, two snares and eight hats, which makes 12 synthesis calls, or 192 over 16 bars. At `e` equal to 2, the snare is the same `noiseBurst` with seed `t.seed + 52` in every bar. If the bar's hits are rendered before the bar loop, the same track needs 12 calls in total. A `Lead::Strings` track with `drive` 1.0 also has four hits on the odd eighths, so it drops from 256 calls to 16. The number of `mixLooped` calls does not change.

I keep a list of hits, each holding its eighth, its sound and its gain. The conditions that select a voice then stand in one place, and the bar loop only has to play the list. Mixing the whole drum part into a one-bar buffer and adding that once per bar would save more mixing, but it would change both the order of the float additions and the rounding of hit positions, so the samples could differ. Filling the list in the present order, by eighth and then kick, snare, hat and the extra drum, keeps the additions in sequence. The position is still `barAt` plus the eighth times `beat / 2`, evaluated in the same order, and the gains are the same values, including `0.12 * t.drive` for the hats.

The cost is holding at most 16 short sounds per track while it is composed, the longest lasting 0.35 seconds. `mixLooped` takes its source by const reference, so replaying a stored sound cannot alter it. The melody's `rng` plays no part in the drums, so its draws stay as they are. A test should compare the composed samples, or the written files, for byte equality before and after, with one track below `drive` 0.5, one at or above it and one with the `Lead::Strings` lead, so that each voice condition is exercised.

@@ -96,6 +96,22 @@
   };
   int degree = static_cast<int>(t.scale.size()) + 2;  // the melody starts mid-range
   std::vector<std::pair<int, int>> phrase;            // first half's melody, varied later
+  // the drum part of one bar in mixing order, rendered once because every bar repeats it
+  struct Hit {
+    int eighth;
+    Sound sound;
+    double gain;
+  };
+  std::vector<Hit> hits;
+  for (int e = 0; e < 8; ++e) {
+    if (e % 4 == 0) hits.push_back({e, drum(R, 110, 45, 0.35, 0.09, t.seed + e), 0.5});
+    if (e % 4 == 2 && t.drive >= 0.5)
+      hits.push_back({e, noiseBurst(R, 0.2, 1800, 0.8, 0.05, t.seed + 50 + e), 0.35});
+    if (t.drive >= 0.3)
+      hits.push_back({e, noiseBurst(R, 0.05, 7000, 1.2, 0.012, t.seed + 90 + e), 0.12 * t.drive});
+    if (t.lead == Lead::Strings && e % 2 == 1)
+      hits.push_back({e, drum(R, 160, 90, 0.25, 0.06, t.seed + 130 + e), 0.3});
+  }
   for (int bar = 0; bar < bars; ++bar) {
     const double barAt = bar * 4 * beat;
     const auto ch = chordNotes(bar);
@@ -125,16 +141,7 @@
                        barAt + (b + 0.5) * beat, 0.25);
     }
     // drums
-    for (int e = 0; e < 8; ++e) {
-      const double at = barAt + e * beat / 2;
-      if (e % 4 == 0) loop.mixLooped(drum(R, 110, 45, 0.35, 0.09, t.seed + e), at, 0.5);
-      if (e % 4 == 2 && t.drive >= 0.5)
-        loop.mixLooped(noiseBurst(R, 0.2, 1800, 0.8, 0.05, t.seed + 50 + e), at, 0.35);
-      if (t.drive >= 0.3)
-        loop.mixLooped(noiseBurst(R, 0.05, 7000, 1.2, 0.012, t.seed + 90 + e), at, 0.12 * t.drive);
-      if (t.lead == Lead::Strings && e % 2 == 1)
-        loop.mixLooped(drum(R, 160, 90, 0.25, 0.06, t.seed + 130 + e), at, 0.3);
-    }
+    for (const Hit& h : hits) loop.mixLooped(h.sound, barAt + h.eighth * beat / 2, h.gain);
     // melody: eighth and quarter notes walking the scale, landing on chord tones
     const bool repeat = bar >= bars / 2 && bar < bars - 2;
     double at = 0;
